The tests of the language manager repeat the same facts in several places. The number of supported languages stands as a bare 29 in three comparisons, apart from the written-out list of codes and names, and a comment has to remind people to keep them in step. If someone raises the numbers but forgets the list, the new language's name goes unchecked and nothing fails. The start on an English system is also spelled out anew in four tests. Please have the supported languages and that common start each stated once, without losing any check.

The tests hold two kinds of repeated knowledge. The first is which languages the program supports. The second is the usual starting point of a test, which is a TranslationsManager that has been loaded with the system locale "en_GB". Both are written out wherever they are needed, so a change to either one means finding all the copies.

The first kind is the one that can do harm. languagesAreListedInCodeOrder compares manager.languages().size() with 29 twice, and everyTranslationIsFinished compares its file count with 29 once more. The codes and names themselves stand in a local list called names inside everyLanguageIsNamedInItself_data. A comment admits the link: the count has to agree with the names and with the number of files, and adding a language means changing all three. Nothing in the code enforces that comment.

Suppose a thirtieth language arrives in the program with its translation file. A maintainer sees 29 compared with 30, changes the literals to 30 and stops there. With the present lines the size comparisons now hold, and so does the file count. The local names list still has 29 rows, so no row exists for the new language, and its display name is never compared with a hand-written one. The check that should catch a wrong name in languageTable has silently lost a language.

If the count is taken from the written-out list, the same situation ends differently. With the row missing, expectedLanguageCount stays at 29, manager.languages().size() is 30, and the comparison fails until the row is added. Once the row is there, the count becomes 30 in all three comparisons, and the data function produces a row for the new language as well. One addition in the test then serves all of them, and forgetting it cannot pass unnoticed.

I therefore move the list to an unnamed namespace near the top, as an array of a small struct with a code and a name, and derive the count with std::size. The values and their order stay as they are. It would be shorter to take the count from TranslationsManager::languageTable().size(), but then the table would be compared with itself, which is exactly what the comment beside the list warns against. The expectation has to stay independent of the program, so that comment moves along with the list.

A named constant set to 29 would also be an option, and it would remove the repeated literal. It would still leave two things to keep in step, the constant and the rows, so the scenario with the forgotten row would remain. Deriving the number from the rows is what closes that gap.

The count is declared as an int on purpose. The literal 29 is an int, and QCOMPARE is a macro over a template that is sensitive to the types of its two arguments. std::size yields std::size_t, and handing that to QCOMPARE beside a Qt container's size or beside the int named files could fail to compile or mix signed and unsigned values. With the conversion done once at the definition, each comparison sees the same argument types as today. The structured binding in the loop works on the struct just as it does on std::pair, and QTest::newRow still receives a const char pointer.

The second kind of repetition is the setup. Four tests construct a manager and call loadLanguagesFor with "en_GB" on the next line; three of them pass a null engine and one passes the address of a QQmlEngine. I put this into EnglishManager, a class derived from TranslationsManager whose constructor takes the optional engine and performs the load. TranslationsManager is a QObject and cannot be copied, so a derived class lets the tests keep a plain local variable. A factory function returning a std::unique_ptr would work too, but every use would then become a pointer access for no benefit.

The timing of the load matters to the signal spies. In setLanguageIgnoresUnknownAndCurrentNames the spy on languageChanged is attached after loading, because loading raises that signal once. Loading inside the constructor keeps this order, since the spy can only be created once the manager exists. In the test that uses the engine, the manager is still declared after it and is still loaded before the QQmlComponent is created. The derived class declares no signals of its own, so a spy on TranslationsManager::languageChanged connects to it in the same way.

Not every test should use the helper. startLanguage is probably best left as it is, because it feeds different system locales and has to observe the load itself. The second load in languagesAreListedInCodeOrder also stays a direct call, because repeating the load is the very thing under test there. EnglishManager also relies on the saved language code being empty, which init takes care of, and I note that next to the class so that nobody uses it after storing another choice.

Some comments have to follow. The introduction at the top says that each test of a manager first calls loadLanguagesFor, and it should now mention that the call may come through EnglishManager. The remark about changing three places becomes false and goes away; the note on the shared list says instead that adding a language means adding its row there. The only new include is the standard header iterator, for std::size.

The checks themselves stay. The list still begins with "Català" and ends with "繁體中文", its order is still compared with languageTable().values(), and a second load must still give the same number of languages. The shared array has 29 rows, so expectedLanguageCount is 29 and each comparison expects the number that it expects now. No further test is needed, because the existing comparisons now also guard the list itself: a missing or doubled row changes the count and makes them fail.

@@ -1,10 +1,11 @@
 /*
  * Tests how TranslationsManager picks the language at start, lists the languages and switches
  * between them while QML is showing, and checks that the translation sources are complete. Each
- * test of a manager first calls loadLanguagesFor, which fills the list and chooses the language,
- * and only then looks at results or calls setLanguage. The saved language code is kept in the
- * SettingsManager singleton, so init clears it before each row. Analytics events are watched on
- * another singleton, with spies created just before the action under test.
+ * test of a manager first calls loadLanguagesFor, itself or through EnglishManager. That fills the
+ * list and chooses the language, and only then does the test look at results or call setLanguage.
+ * The saved language code is kept in the SettingsManager singleton, so init clears it before each
+ * row. Analytics events are watched on another singleton, with spies created just before the
+ * action under test.
  */
 #include "AnalyticsManager.h"
 #include "SettingsManager.h"
@@ -18,9 +19,50 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <iterator>
+
 using orvel::SettingsManager;
 using orvel::TranslationsManager;
 using orvel::client::AnalyticsManager;
+
+namespace {
+
+struct ExpectedLanguage
+{
+    const char *code;
+    const char *name;
+};
+
+// The supported languages in code order. Written out here rather than read from languageTable, so
+// that a wrong name in the table is caught instead of compared with itself. Adding a language
+// means adding its row here; the expected counts follow.
+constexpr ExpectedLanguage expectedLanguages[] = {
+    {"ca-es", "Català"}, {"cs-cz", "Čeština"}, {"da-dk", "Dansk"}, {"de-de", "Deutsch"},
+    {"el-gr", "Ελληνικά"}, {"en-gb", "English"}, {"es-es", "Español"}, {"et-ee", "Eesti"},
+    {"fi-fi", "Suomi"}, {"fr-fr", "Français"}, {"hu-hu", "Magyar"}, {"it-it", "Italiano"},
+    {"ja-jp", "日本語"}, {"lt-lt", "Lietuvių"}, {"nb-no", "Norsk Bokmål"}, {"nl-nl", "Nederlands"},
+    {"nn-no", "Norsk Nynorsk"}, {"pl-pl", "Polski"}, {"pt-pt", "Português"}, {"ro-ro", "Română"},
+    {"ru-ru", "Русский"}, {"sk-sk", "Slovenčina"}, {"sl-si", "Slovenščina"}, {"sv-se", "Svenska"},
+    {"tr-tr", "Türkçe"}, {"uk-ua", "Українська"}, {"vi-vn", "Tiếng Việt"}, {"zh-cn", "简体中文"},
+    {"zh-tw", "繁體中文"},
+};
+
+// An int, like the counts it is compared with.
+constexpr int expectedLanguageCount = int(std::size(expectedLanguages));
+
+// A manager that has already loaded its languages on an English system. It starts in English as
+// long as no language code is saved, which init sees to.
+class EnglishManager : public TranslationsManager
+{
+public:
+    explicit EnglishManager(QQmlEngine *engine = nullptr)
+        : TranslationsManager(engine)
+    {
+        loadLanguagesFor(QStringLiteral("en_GB"));
+    }
+};
+
+} // namespace
 
 
 class TranslationsManagerTest : public QObject
@@ -87,40 +129,24 @@
 
 void TranslationsManagerTest::languagesAreListedInCodeOrder()
 {
-    TranslationsManager manager(nullptr);
-    manager.loadLanguagesFor(QStringLiteral("en_GB"));
-    // The count has to agree with the names listed in everyLanguageIsNamedInItself_data and with
-    // the number of files in everyTranslationIsFinished. Adding a language means changing all
-    // three.
-    QCOMPARE(manager.languages().size(), 29);
+    EnglishManager manager;
+    QCOMPARE(manager.languages().size(), expectedLanguageCount);
     // The order follows the codes and not the names: "ca-es" sorts first and "zh-tw" last.
     QCOMPARE(manager.languages().first(), QStringLiteral("Català"));
     QCOMPARE(manager.languages().last(), QStringLiteral("繁體中文"));
     QCOMPARE(manager.languages(), TranslationsManager::languageTable().values());
     // A second load lists each language once.
     manager.loadLanguagesFor(QStringLiteral("en_GB"));
-    QCOMPARE(manager.languages().size(), 29);
+    QCOMPARE(manager.languages().size(), expectedLanguageCount);
 }
 
 void TranslationsManagerTest::everyLanguageIsNamedInItself_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
-    // Written out here rather than read from languageTable, so that a wrong name in the table is
-    // caught instead of compared with itself.
-    const QList<std::pair<const char *, const char *>> names{
-        {"ca-es", "Català"}, {"cs-cz", "Čeština"}, {"da-dk", "Dansk"}, {"de-de", "Deutsch"},
-        {"el-gr", "Ελληνικά"}, {"en-gb", "English"}, {"es-es", "Español"}, {"et-ee", "Eesti"},
-        {"fi-fi", "Suomi"}, {"fr-fr", "Français"}, {"hu-hu", "Magyar"}, {"it-it", "Italiano"},
-        {"ja-jp", "日本語"}, {"lt-lt", "Lietuvių"}, {"nb-no", "Norsk Bokmål"}, {"nl-nl", "Nederlands"},
-        {"nn-no", "Norsk Nynorsk"}, {"pl-pl", "Polski"}, {"pt-pt", "Português"}, {"ro-ro", "Română"},
-        {"ru-ru", "Русский"}, {"sk-sk", "Slovenčina"}, {"sl-si", "Slovenščina"}, {"sv-se", "Svenska"},
-        {"tr-tr", "Türkçe"}, {"uk-ua", "Українська"}, {"vi-vn", "Tiếng Việt"}, {"zh-cn", "简体中文"},
-        {"zh-tw", "繁體中文"},
-    };
     // Codes are plain ASCII and also serve as row names; the display names need decoding from
     // UTF-8.
-    for (const auto &[code, name] : names)
+    for (const auto &[code, name] : expectedLanguages)
         QTest::newRow(code) << QString::fromLatin1(code) << QString::fromUtf8(name);
 }
 
@@ -129,8 +155,7 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, name);
-    TranslationsManager manager(nullptr);
-    manager.loadLanguagesFor(QStringLiteral("en_GB"));
+    EnglishManager manager;
     QVERIFY(manager.languages().contains(name));
     // Looks the table up backwards, from name to code. That gives a definite answer only as long
     // as no two languages share a name.
@@ -141,8 +166,7 @@
 {
     // Declared before the manager and the component, so that it is destroyed after both of them.
     QQmlEngine engine;
-    TranslationsManager manager(&engine);
-    manager.loadLanguagesFor(QStringLiteral("en_GB"));
+    EnglishManager manager(&engine);
     QQmlComponent component(&engine);
     // The URL matters although no file is read from it: qsTr takes its context from the file's
     // base name, so "Join" is looked up under JoinPanel.
@@ -181,8 +205,7 @@
 void TranslationsManagerTest::setLanguageIgnoresUnknownAndCurrentNames()
 {
     QFETCH(QString, name);
-    TranslationsManager manager(nullptr);
-    manager.loadLanguagesFor(QStringLiteral("en_GB"));
+    EnglishManager manager;
     // Attached after loading, which raises languageChanged once by itself.
     QSignalSpy changed(&manager, &TranslationsManager::languageChanged);
     QSignalSpy events(AnalyticsManager::instance(), &AnalyticsManager::eventSent);
@@ -224,7 +247,7 @@
     }
     // Also catches a wrong folder, where the loop would run zero times and nothing would have been
     // checked.
-    QCOMPARE(files, 29);
+    QCOMPARE(files, expectedLanguageCount);
 }
 
 CASTWELL_TEST_GUI_MAIN(TranslationsManagerTest)
